The category input dialog says too little when a typed name does not fit. A name longer than 198 characters is silently cut when OK is clicked, so the user only finds out later from the shortened category. After a refused name or an empty one, the cursor is not put back into the name field, and the user has to hunt for the offending character, which is tedious in a long name. The dialog should show the name's length against the limit while it is typed, and after a refusal lead the user straight to the cause. What OK accepts and stores must stay the same.

OKBtnClick takes NameEdt->text().left(198) and works only with that prefix. Nothing in the dialog tells the user that the rest is dropped. With 205 characters in the field, the last 7 disappear, the dialog accepts, and the category carries a name that differs from the one on screen. The limit itself is deliberate, because the header documents at most 198 characters. The weakness is that the dialog applies it without showing it.

The second weakness is what follows a refusal. An empty name gives message 112, and a name that TypedNameAccepted rejects gives the message of the name rule. In both cases the function simply returns. The dialog stays open with the text intact, but the focus stays wherever the click on OK left it, which is usually the button itself. The user has to click back into the field and search for the character. In a pasted name of a hundred characters, a single '#' is easy to overlook.

For the length I want a counter under the name field that follows textChanged. It shows the current length and the limit as two numbers, so 205 characters read as "205 / 198", and it turns bold once the name is over the limit. Digits are a good fit because they need no new message in the language file, which this change cannot supply. A written warning would have to be hard-coded in one language. The counter uses text.size(), the same unit that left() cuts by, so the two cannot disagree about when a name is too long.

An obvious alternative is setMaxLength on the field. I decide against it because it also discards the end of a long paste without a word, which is the same silent loss moved to an earlier moment. Refusing an over-long name on OK is no better, since it would change what the dialog accepts today and would need a text to explain itself. So the cut stays as it is, and the user sees it coming. I give the number 198 a name, kNameLimit, so that the counter and the cut share one value.

For refused characters, RefuseBadNames from name_fields.h could block them while typing. However, that helper is described as being for fields with no OK of their own, whereas this dialog's header promises a message on OK with the dialog left open. Disabling OK for a bad name would be worse still, because the user would never learn the reason. I therefore leave TypedNameAccepted as the only judge and the only source of the message, and act only after it has returned false.

TypedNameAccepted returns just a bool, so the position has to be worked out again. The two checks it is documented to make are both declared for use: CheckTypedCharset for characters Windows-1252 has not, and CheckName for the rule. I ask them in the same order, so the selected character is the one the message talks about. For "Suppe # Łosoś" the charset check speaks first, so the Ł at index 8 is selected and not the '#' at index 6. Once the Ł and the other foreign letters are gone, the next click on OK leads to the '#'.

The positions need some care. The charset verdict carries a code point, which may take two UTF-16 units, so I turn it back into a QString and use that string's size as the selection length. The CheckName verdict carries a Windows-1252 byte. At that point every character has passed the charset check and maps to exactly one byte, so the byte's index in the converted name is also the index in the field. For "Fisch #1" today, the message appears and nothing is selected. With the change, the '#' at index 6 is selected, and typing a dash replaces it and gives "Fisch -1".

Some refusals may point at no single character, or the character may not be found again, for instance if half a surrogate pair is reported as a replacement character. In those cases the whole name is selected, which matches what showEvent does when the dialog opens. The focus has to be set before the selection, because a QLineEdit drops or replaces its selection on some focus changes. An empty name has nothing to select, so there I only return the focus to the field.

The case where SetGattInput has not run stays quiet. Today a null category_ short-circuits the condition, so a non-empty name returns without any message. I split the condition so that this return still comes first, and neither the check nor the selection runs then. The kind, the stored name and the call to accept are untouched. The counter needs no call in SetGattInput, because setText emits textChanged whenever the text really changes, and the constructor fills in the starting value.

A test should pin down the counter at 198 and 205 characters, with bold only for the second, and confirm that 205 characters still store the first 198. It should click OK on "Fisch #1" and expect the text unchanged, the selected text to be "#" and the selection to start at 6. A name with both a foreign letter and a '#' should select the foreign letter. The layout gains one row, so it still has to be checked that the sizes TranslateForm applies leave room for it; they probably do, since the row sits in an ordinary box layout.

@@ -2,11 +2,14 @@
  * A modal dialog that edits the name and kind of one category. SetGattInput points the dialog at a
  * REZGATT and fills the name field and radio buttons from it. OK checks the typed name, writes the
  * name and kind back into that category and accepts. Cancel rejects and leaves the category as it
- * was. Until SetGattInput has run, OK changes nothing.
+ * was. Until SetGattInput has run, OK changes nothing. A counter under the name field shows the
+ * length of the name against the most that OK keeps, and after a refusal the cursor is back in the
+ * field with the refused character selected.
  */
 #include "recipedb/ui/category_input_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,50 @@
 
 TInpGattDlg* InpGattDlg = nullptr;
 
+namespace {
+
+// The most characters of a category's name; OK drops what is typed beyond them.
+constexpr int kNameLimit = 198;
+
+// Shows the length of the name against the limit, in bold once OK would cut the name. Digits
+// only, so there is nothing to translate.
+void ShowNameLength(QLabel* counter, const QString& text) {
+  counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kNameLimit));
+  QFont font = counter->font();
+  font.setBold(text.size() > kNameLimit);
+  counter->setFont(font);
+}
+
+// Leads back to the name field after TypedNameAccepted has refused `typed`: selects the character
+// its message names (the character set is checked before the rule), or the whole name when the
+// refusal points at no single character.
+void SelectRefused(QLineEdit* edit, const QString& typed, const NameUse& use) {
+  int start = -1;
+  int length = 1;
+  const NameVerdict charset = CheckTypedCharset(typed);
+  if (!charset.Fits()) {
+    const QString sign = QString::fromUcs4(&charset.codePoint, 1);
+    start = static_cast<int>(typed.indexOf(sign));
+    length = static_cast<int>(sign.size());
+  } else {
+    // Every character has its one byte here, so a byte's index is the character's index too.
+    const std::string name = fromQ(typed);
+    const NameVerdict verdict = CheckName(name, use);
+    if (verdict.fault == NameFault::kControl || verdict.fault == NameFault::kSeparator) {
+      const size_t at = name.find(verdict.character);
+      if (at != std::string::npos) start = static_cast<int>(at);
+    }
+  }
+  // The focus first: gaining it may change the selection.
+  edit->setFocus();
+  if (start >= 0)
+    edit->setSelection(start, length);
+  else
+    edit->selectAll();
+}
+
+}  // namespace
+
 TInpGattDlg::TInpGattDlg(QWidget* parent) : QDialog(parent) {
   InpGattDlg = this;
   setObjectName(QStringLiteral("InpGattDlg"));
@@ -32,6 +79,10 @@
   setModal(true);
   NameEdt = Named<QLineEdit>(this, "NameEdt");
   NameEdt->setMinimumWidth(260);
+  auto* counter = Named<QLabel>(this, "CounterLbl");
+  ShowNameLength(counter, NameEdt->text());
+  connect(NameEdt, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { ShowNameLength(counter, text); });
   MainRdb = Captioned<QRadioButton>(this, "MainRdb", "ist &Hauptgattung");
   UnterRdb = Captioned<QRadioButton>(this, "UnterRdb", "ist &Nebengattung");
   OKBtn = ClosesWindow(Captioned<QPushButton>(this, "OKBtn", "OK"));
@@ -41,6 +92,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NameEdt);
+  layout->addWidget(counter, 0, Qt::AlignRight);
   layout->addWidget(MainRdb);
   layout->addWidget(UnterRdb);
   layout->addSpacing(6);
@@ -75,14 +127,20 @@
 }
 
 void TInpGattDlg::OKBtnClick() {
-  // Only the first 198 characters are kept.
-  const QString typed = NameEdt->text().left(198);
+  // Only the first kNameLimit characters are kept; the counter shows when there are more.
+  const QString typed = NameEdt->text().left(kNameLimit);
   if (typed.isEmpty()) {
     MessageBox(GetLangText(112), GetLangText(15), MB_OK | MB_ICONERROR);
+    NameEdt->setFocus();
     return;
   }
-  // A refused name leaves the dialog open with the typing intact.
-  if (!category_ || !TypedNameAccepted(typed, CategoryNameUse())) return;
+  if (!category_) return;
+  // A refused name leaves the dialog open with the typing intact and the cause selected.
+  const NameUse use = CategoryNameUse();
+  if (!TypedNameAccepted(typed, use)) {
+    SelectRefused(NameEdt, typed, use);
+    return;
+  }
   const std::string name = fromQ(typed);
   if (MainRdb->isChecked())
     category_->kind = REZGATT::kMain;
